The fold contract promises that seven apostrophe characters are dropped and that dashes and no-break spaces separate words, but the place-name cases try only some of them. Cover all seven apostrophes, en and em dashes and the no-break space, so a lost character is noticed.

The place-name table checks three of the apostrophe characters: ' in "St. John's", ’ in "L’Aquila" and "’s-Hertogenbosch", and ʻ in "Hawaiʻi". The header of FoldForSearch lists seven, adding ‘, ʼ, ` and ´. It also says that dashes and no-break spaces separate words, while the neighbouring rows use only ASCII separators, such as the hyphen, spaces, a tab and parentheses. If one of the other characters were handled wrongly, these rows would still pass, and a user who typed a name with a different apostrophe would miss a match.

I want two things. A few realistic names go next to "Hawaiʻi", because that table is where a reader looks for examples. A separate test then runs each mark through the same positions in a word. Writing a row for every combination would bloat the table and make it easy to miss one, whereas a loop shows at a glance which characters are covered. Full stops and the middle dot are dropped under the same rule as apostrophes, so they belong in the same loop.

Position matters as well as the character. A dropped mark must vanish inside a word and at its start, so "L`Aquila" should give "laquila" and "´s-Hertogenbosch" should give "s hertogenbosch". A separator must leave one space between words, however often it is repeated, and none at either end. "Baden–Baden" should therefore give "baden baden", and so should the same name with an em dash on both outer sides and two in the middle. I keep to the en dash, the em dash and U+00A0, since the header does not name individual code points for dashes or no-break spaces.

The expectations come from the documented contract, so the fold itself should need no change. U+00A0 is best written as escaped bytes, because in the source it looks like an ordinary space. For the same reason, the failure message should put brackets around the separator. The existing rows and the append test keep their expectations.

@@ -74,6 +74,9 @@
       {"St. John's", "st johns"},
       {"L’Aquila", "laquila"},
       {"Hawaiʻi", "hawaii"},
+      {"Ta‘izz", "taizz"},
+      {"Rheinland–Pfalz", "rheinland pfalz"},  // en dash
+      {"New\xC2\xA0York", "new york"},  // no-break space
       {"  Rio   de\tJaneiro  ", "rio de janeiro"},
       {"Frankfurt (Oder)", "frankfurt oder"},
       {"Москва", "москва"},
@@ -88,6 +91,19 @@
   for (const Case& c : cases) EXPECT_EQ(FoldForSearch(c.text), c.folded) << c.text;
 }
 
+// Dropped marks join what stands around them; separators leave one space between words only.
+TEST(SearchFold, DroppedMarksAndSeparators) {
+  for (const char* mark : {"'", "’", "‘", "ʻ", "ʼ", "`", "´", ".", "·"}) {
+    EXPECT_EQ(FoldForSearch(std::string("L") + mark + "Aquila"), "laquila") << mark;
+    EXPECT_EQ(FoldForSearch(std::string(mark) + "s-Hertogenbosch"), "s hertogenbosch") << mark;
+  }
+  for (const char* separator : {" ", "\t", "-", "/", ",", "–", "—", "\xC2\xA0"}) {
+    const std::string s = separator;
+    EXPECT_EQ(FoldForSearch("Baden" + s + "Baden"), "baden baden") << "[" << s << "]";
+    EXPECT_EQ(FoldForSearch(s + "Baden" + s + s + "Baden" + s), "baden baden") << "[" << s << "]";
+  }
+}
+
 TEST(SearchFold, AppendKeepsWhatIsThere) {
   std::string out = "x ";
   AppendFoldedForSearch(out, " Zürich ");
